Decimal values should always reach a field as plain digits, because the field contract promises exact decimal text without an exponent. Today a value that a driver hands over in scientific notation, such as "1.5E+3" or "2E-4", keeps its exponent after CanonicalDecimal. Code that relies on the canonical form then gets text it does not expect. Please have such text written out in full with every digit kept exact, so "1.5E+3" becomes "1500". Exponents beyond 1000 in either direction may stay as they are. Text without an exponent must come back as it does today.

CanonicalDecimal trims the text, turns commas into points, drops a leading plus sign and puts a zero before a bare point. It does nothing about an exponent. With "1.5E+3" none of those steps applies, since the plus sign is not at the start, so the text comes back unchanged. With ".5E-3" only the zero is added, which gives "0.5E-3". The contract in db/field.h says that currency and BCD values are held as exact decimal text with "." as separator and no exponent, so both results break it.

The cursor returns the result of CanonicalDecimal as it stands, so this function is the right place to finish the job. I don't know which drivers produce scientific notation for exact numerics. It probably happens for very large or very small values, where a driver formats the number through a general-purpose routine. The fix doesn't depend on that, because the function already accepts other spellings of the same number, such as a comma separator or a plus sign.

The tempting short cut is to convert the text to double and format it again. That would lose digits: a double holds about 15 to 17 significant digits, while a decimal column may well carry more. I therefore work on the text alone. I join the digits before and after the point, work out where the point belongs once the exponent is applied, pad with zeros on whichever side is short, and put the point back. No arithmetic touches the digits, so the value stays exact.

For "1.5E+3" the joined digits are "15". The point stands after one digit and moves three places to the right, to position 4, so the digits are padded to "1500" and no point is needed. For "2.5E-3" the position is 1 minus 3, which is -2. Three zeros go in front, giving "00025", and the point goes after the first digit, so the result is "0.0025". Today both inputs come back exactly as they went in.

Zeros need some care. An input like "0.5E+3" joins to "05" and would become "0500", so I strip leading zeros from the whole part but always leave one digit there. That also turns "0E+5" into "0" instead of a row of zeros. Trailing zeros of the fraction stay, because they may reflect the scale the driver reported: "1.50E+1" becomes "15.0", not "15". The minus sign is set aside first and put back at the end, so "-.25E1" becomes "-2.5".

A short text can carry a huge exponent, and writing it out could allocate an enormous string. I therefore put a limit of 1000 on the exponent in either direction. Anything beyond it, or too large for an int, keeps its exponent and goes through the remaining steps as it does today. The function also promises not to check whether the text is a number, and I want to keep that: text that does not match the pattern of a signed decimal with an exponent, or that has no digits before the exponent, is passed on untouched.

The expansion has to come after the comma and the leading plus have been dealt with, so that its pattern only needs to know one separator and an optional minus. It can come before the zero is inserted in front of a bare point, since text left alone by the limit still gets that zero afterwards. Since this function probably runs once per decimal value read, I only try the pattern when the text contains an "e" in either case. Ordinary numbers then pay for one short scan, and their results stay the same.

Tests should pin down "1.5E+3" and "2.5E-3", a lower-case form such as "1e2" giving "100", and a comma form such as "1,5E1" giving "15". They should also cover the zero cases, a negative value with a bare point, and a value with more digits than a double can hold. On the other side, "1E+1001" should come back unchanged, and plain inputs such as " +,5 " and "-.25" should still give "0.5" and "-0.25". The comment above CanonicalDecimal has to mention exponents too. The function's signature stays the same, so callers need no change.

@@ -23,6 +23,9 @@
 
 // Text longer than this (or of unknown length) is a memo.
 constexpr qint64 kMaxStringSize = 65535 / 2;
+
+// Decimal text with an exponent beyond this, in either direction, is not written out in full.
+constexpr int kMaxExponent = 1000;
 
 // The name is trimmed and compared whole, without case.
 bool IsMoneyTypeName(const QString& typeName)
@@ -165,6 +168,38 @@
     }
 }
 
+// Writes "1.5E+3" as "1500" and "2.5E-3" as "0.0025". Only the point is moved, so no digit is lost.
+// Expects "." as separator and no leading "+"; text of another form is returned unchanged.
+QString ExpandExponent(const QString& text)
+{
+    static const QRegularExpression scientific(
+        QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?[Ee]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2) + match.captured(3);
+    bool ok = false;
+    const int exponent = match.captured(4).toInt(&ok);
+    if (digits.isEmpty() || !ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return text;
+
+    // The number of digits before the point; at least one is kept there.
+    qsizetype point = match.captured(2).size() + exponent;
+    if (point < 1) {
+        digits = digits.rightJustified(digits.size() + 1 - point, u'0');
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    qsizetype first = 0;
+    while (first < point - 1 && digits.at(first) == u'0')
+        ++first;
+
+    QString result = match.captured(1) + digits.mid(first, point - first);
+    if (point < digits.size())
+        result += u'.' + digits.mid(point);
+    return result;
+}
+
 } // namespace
 
 TOdbcDbms OdbcDbmsFromName(const QString& dbmsName)
@@ -207,13 +242,17 @@
     return column;
 }
 
-// " +,5 " becomes "0.5" and "-.25" becomes "-0.25". The text is not checked for being a number.
+// " +,5 " becomes "0.5", "-.25" becomes "-0.25" and "1,5E+3" becomes "1500". An exponent beyond
+// kMaxExponent stays. The text is not checked for being a number.
 QString CanonicalDecimal(QString text)
 {
     text = text.trimmed();
     text.replace(u',', u'.');
     if (text.startsWith(u'+'))
         text.remove(0, 1);
+    // Most values have no exponent and skip the pattern match.
+    if (text.contains(u'E', Qt::CaseInsensitive))
+        text = ExpandExponent(text);
     if (text.startsWith(u'.'))
         text.prepend(u'0');
     else if (text.startsWith(QStringLiteral("-.")))
